Listening to the accelerometer, user acceleration, gyroscope or magnetometer on a device that lacks that sensor currently fails silently. The listen starts no updates, no error reaches the listener, and an app cannot tell a missing sensor from one that has not reported yet. When one of these four sensors is absent, the listener should receive an `UNAVAILABLE` error on its stream, with a message naming the sensor and saying that it is not available on this device. Sensors that are present should behave as before, and errors reported by the platform while updates run should keep their code and message.

Each of the four motion handlers has a `startUpdates` that goes straight to the matching start call on `CMMotionManager` and passes it a callback. That callback handles two outcomes: an `NSErrorPtr`, which goes to `sendError`, and a data record, which becomes a sample. Both depend on the callback being run. `CMMotionManager` documents that starting a sensor that is not available does nothing, so for a missing sensor the callback never runs and neither branch is reached. `startUpdates` returns `void`, so it has no way to tell its caller that nothing was started either.

The information is already at hand. The manager has `isAccelerometerAvailable`, `isDeviceMotionAvailable`, `isGyroAvailable` and `isMagnetometerAvailable`, and each `startUpdates` receives both the manager and the sink. Asking the manager just before the start call is therefore enough. Each handler has to ask about its own kind of update, because the answers can differ: a device may have an accelerometer but no device motion, and then only the user acceleration listener should get the error.

The other obvious route is to have the listen itself answer with a `FlutterError`. I decide against it because the check belongs where the kind of sensor is known, which is `startUpdates`, and that function returns `void` in a signature declared in the header. Changing it, or adding a virtual availability query, would widen the class interface for a small gain. The sink is already where these handlers deliver platform errors, so a listener that handles those handles the new error in the same way.

The error must not be sent by calling the sink directly from `startUpdates`. That would deliver an event while the listen call is still in progress, probably before the listen has been answered. `sendError` already posts through `dispatch_async` to the main queue, and the missing-sensor error should take the same path so that it arrives after the listen returns. `sendError` takes an `NSErrorPtr`, though, and building an `NSError` with an invented domain and code just to read its description back would be roundabout. I move the posting into `postUnavailable`, which takes a message. `sendError` passes it the localized description, and `sendMissingSensor` passes it the sentence about the sensor.

Take a device without a gyroscope. Today `TQGyroscopeStreamHandler::startUpdates` calls `startGyroUpdatesToQueue`, the manager ignores it, and the sink receives nothing. With the check, `isGyroAvailable()` is false, the start call is skipped, and the sink receives one error with code `UNAVAILABLE` and message "Gyroscope is not available on this device". Now take a running gyroscope whose callback gets an `NSError` described as "Sensor failed". Before and after, the sink receives code `UNAVAILABLE` with message "Sensor failed", because only the place where the posting code lives has moved.

Returning early skips only a call that would have had no effect, so no running update is stopped or replaced by it. A listener could also cancel before the posted error runs. That is the same situation as a sample or platform error already waiting on the main queue, and the sink is documented to send events while a listener is attached, so I add no special handling. The error does not end the stream either; the listener can cancel as usual.

The visible change is one error event on a stream that used to stay silent. The default hardware of the headless device has every sensor absent, so a motion listen there now produces that error too. Any test that listens without installing hardware and expects an empty stream would have to be checked. The code and the wording are meant to match the barometer's own refusal, so that an app can treat all the sensors alike. The comment at the top of the file describes what `onListen` does, so it should mention the missing sensor as well.

A test should install hardware that reports one sensor as absent, listen, run the main queue, and expect exactly one error with the right code and sensor name. It is worth repeating for all four handlers, since a check copied with the wrong query would otherwise go unnoticed. A case where only device motion is absent should show that the accelerometer still delivers samples while user acceleration gets the error. A last case should push a platform error through a present sensor and confirm that its message arrives unaltered.

@@ -2,7 +2,8 @@
  * Implements the stream handlers for the motion sensors and for the barometer. The motion handlers
  * share one process-wide motion manager. Each sets its own kind of update interval and starts and
  * stops its own kind of update: onListen starts updates on a fresh operation queue, and onCancel
- * stops them. Every sample or error is posted to the main queue before it reaches the sink. A
+ * stops them. If the device lacks the sensor, onListen starts nothing and the sink receives an
+ * error instead. Every sample or error is posted to the main queue before it reaches the sink. A
  * sample goes out as a float64 list of readings followed by a timestamp in wall-clock
  * microseconds. The barometer uses the shared altimeter instead and reports pressure in
  * hectopascals.
@@ -26,11 +27,24 @@
 // The altimeter gives kilopascals, so 101.3 kPa is sent as 1013 hPa.
 constexpr double kHectopascalsPerKilopascal = 10.0;
 
+// Sends an UNAVAILABLE error with this message to the sink, on the main queue.
+void postUnavailable(const FlutterEventSink& sink, std::string message) {
+  // Only a string and the sink are carried to the main queue.
+  dispatch_async(dispatch_get_main_queue(), [sink, message = std::move(message)] {
+    sink(FlutterError::errorWithCode("UNAVAILABLE", message));
+  });
+}
+
+// Reports an error that the platform handed to an update callback.
 void sendError(const FlutterEventSink& sink, const NSErrorPtr& error) {
-  // The message is copied here, so only a string and the sink are carried to the main queue.
-  std::string message = error->localizedDescription();
-  dispatch_async(dispatch_get_main_queue(),
-                 [sink, message] { sink(FlutterError::errorWithCode("UNAVAILABLE", message)); });
+  postUnavailable(sink, error->localizedDescription());
+}
+
+// Reports a sensor that the device does not have. The motion manager ignores a start for such a
+// sensor, so without this error the listener would wait for samples that never come. The wording
+// matches the barometer's refusal.
+void sendMissingSensor(const FlutterEventSink& sink, const std::string& sensor) {
+  postUnavailable(sink, sensor + " is not available on this device");
 }
 
 // Appends the timestamp element on the main queue, where the boot-time
@@ -81,6 +95,9 @@
 void TQAccelerometerStreamHandler::startUpdates(CMMotionManager& manager,
                                                 const std::shared_ptr<NSOperationQueue>& queue,
                                                 FlutterEventSink sink) {
+  if (!manager.isAccelerometerAvailable()) {
+    return sendMissingSensor(sink, "Accelerometer");
+  }
   manager.startAccelerometerUpdatesToQueue(
       queue, [sink](CMAccelerometerDataPtr data, NSErrorPtr error) {
         if (error) return sendError(sink, error);
@@ -104,6 +121,10 @@
 void TQUserAccelStreamHandler::startUpdates(CMMotionManager& manager,
                                             const std::shared_ptr<NSOperationQueue>& queue,
                                             FlutterEventSink sink) {
+  // A device can have an accelerometer and still lack device motion, so this asks for the latter.
+  if (!manager.isDeviceMotionAvailable()) {
+    return sendMissingSensor(sink, "User acceleration");
+  }
   manager.startDeviceMotionUpdatesToQueue(queue, [sink](CMDeviceMotionPtr data, NSErrorPtr error) {
     if (error) return sendError(sink, error);
     if (!data) return;
@@ -123,6 +144,9 @@
 void TQGyroscopeStreamHandler::startUpdates(CMMotionManager& manager,
                                             const std::shared_ptr<NSOperationQueue>& queue,
                                             FlutterEventSink sink) {
+  if (!manager.isGyroAvailable()) {
+    return sendMissingSensor(sink, "Gyroscope");
+  }
   manager.startGyroUpdatesToQueue(queue, [sink](CMGyroDataPtr data, NSErrorPtr error) {
     if (error) return sendError(sink, error);
     if (!data) return;
@@ -141,6 +165,9 @@
 void TQMagnetometerStreamHandler::startUpdates(CMMotionManager& manager,
                                                const std::shared_ptr<NSOperationQueue>& queue,
                                                FlutterEventSink sink) {
+  if (!manager.isMagnetometerAvailable()) {
+    return sendMissingSensor(sink, "Magnetometer");
+  }
   manager.startMagnetometerUpdatesToQueue(queue,
                                           [sink](CMMagnetometerDataPtr data, NSErrorPtr error) {
                                             if (error) return sendError(sink, error);
